When a database failure comes up in a message box, the user often has to pass its words on to whoever helps them, but our boxes offer no convenient way to take the whole message away. I want a "Copiar" button on boxes that carry details, putting the title, text and details on the clipboard as plain text, along with the program, the system and the moment. The button should leave the box open and unanswered, and show that the copy was made. With the focus on a button, Ctrl+C should copy the same text, also in boxes without details. Selected details should still copy alone.

`Caixa` is a `QMessageBox` that today adds two things of its own: its placement over the owner window and a minimum width for its title. It says nothing about copying. `QMessageBox` itself copies a whole message on Ctrl+C only on Windows, in a layout with separator lines and button captions. On other platforms Ctrl+C copies only what is selected in the open details. Either way, nothing on the box tells the user that its words can be copied.

This matters most for failures. `MostrarErro` gives the Portuguese message as the text and the engine's own words as the details, and those details exist so that someone helping the user can read them. That person is often elsewhere, so the words have to travel. Retyping an English engine message is slow and error-prone, and a screenshot misses the details while they are folded away.

The natural place for this is `Caixa`, together with the function that builds it. `PedidoMensagem` already carries the title, the text and the details, so the text to copy can be composed from the request instead of being read back from the widgets. Callers need no new argument, and the public functions keep their signatures.

I compose the text in `TextoParaCopiar`. It takes the title and the text, adds the details and a short block of circumstances when there are details, drops empty parts and joins the rest with a blank line. I considered reusing the Windows layout of `QMessageBox`, but the separators and button captions are noise in a message to a helper. That layout also exists on one platform only, while a single composition gives the same layout everywhere.

The circumstances are three lines: the program with its version, the system, and the date and time. A failure read away from the computer usually raises exactly those questions. If the application has no version set, the line holds just the name. The time is taken when the box is prepared, before `exec()`, so it records when the failure was shown and not when the user got round to copying it. A box without details is an ordinary notice or question, so its copied text stays short and leaves this block out.

Take a request with the title "Cópia", the text "O disco está cheio." and the details "database or disk is full". Under the present lines the box has no copy button, and on Linux Ctrl+C with nothing selected leaves the clipboard as it was. Under the new lines, either route puts there "Cópia", "O disco está cheio.", "database or disk is full" and the block starting with "Programa: ", with a blank line between each of the four parts. A request with an empty title, the text "Feito." and no details gives just "Feito." on Ctrl+C, with no leading blank line, and its box shows no extra button.

The main trap is that `QMessageBox` treats any button added with `addButton` as an answer and closes on its click. Left alone, "Copiar" would end `exec()`, and a button that is none of the known answers would probably be taken for OK. I therefore disconnect the button's `clicked` signal from everything the box attached to it, then connect it to the copying alone. Only `clicked` is disconnected, so any other connection that Qt keeps on the button survives.

The alternative would be to let the box close and run `exec()` again in a loop until a real answer comes. That makes the box flicker, may lose the state of the open details, and repeats the placement. Overriding `done` is no better, because by then the box has already recorded which button was clicked. Disconnecting one signal is smaller and keeps the copy entirely outside the answer.

The user needs to see that something happened, since the clipboard is invisible. After a copy the caption changes from "Co&piar" to "Co&piado", and it does so for Ctrl+C as well when the button is there. I measure the button with the longer caption first and keep that as its minimum width, so the change of caption should not move the neighbouring buttons. The access key is P in both captions, because "&Cancelar" already uses C.

Ctrl+C needs a `keyPressEvent` override, with one case to respect. If the details are open and part of them is selected, the user means that part, and `QMessageBox` already copies it even when the focus is on a button. So the override looks for the box's `QTextEdit`, checks that it is visible and has a selection, and in that case passes the key to the base class. Every other key goes there too, which keeps the plain-letter access keys working. When a text widget inside the box has the focus, it may handle Ctrl+C before the box does, so I promise the shortcut only for focus on a button.

On Windows this replaces the text that Ctrl+C gives today: the separators and button captions go away. That is a visible difference, but it is what makes the shortcut and the button agree. An empty request would leave nothing to copy, and then the override leaves the key to the base class instead of clearing the clipboard.

The button is added after the answer buttons and before `setEscapeButton`, which still names an answer button explicitly, so Escape cannot land on "Copiar". `setDefaultButton` for "Não" is untouched as well. I give the button `ActionRole`, which suits something that acts on the dialog's contents without answering it. The details button has the same role and is probably added earlier, so it should stay ahead of the new one, though the first focus in a box with details still has to be checked on the styles we support.

One limit comes from the platform. On X11 the clipboard belongs to the running program, so text copied from a box shown just before the program ends may depend on the desktop's clipboard manager to survive. Pasting while the box is still open works, and the box staying open helps there. I do not think this calls for extra machinery.

A test has to use the real boxes, since an installed responder answers in their place. It should click "Copiar" in a box with details and check that the box is still visible, that the clipboard starts with title, text and details in that order, and that OK afterwards still returns `Resposta::OK`. It should also press Ctrl+C in a box without details and expect exactly the title and text, and press it with part of the open details selected and expect only that part. The date, the version and the system should be matched by their labels, because their values vary from run to run.

@@ -4,11 +4,17 @@
 #include "ErroBaseDados.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,32 @@
   return QMessageBox::NoIcon;
 }
 
+// The program, the system and the present moment, one to a line: what whoever reads a failure
+// away from the computer asks first.
+QString Circunstâncias() {
+  QString programa = QApplication::applicationDisplayName();
+  if (const QString versão = QApplication::applicationVersion(); !versão.isEmpty())
+    programa += u" "_s + versão;
+  const QString momento = QDateTime::currentDateTime().toString(u"dd/MM/yyyy HH:mm:ss"_s);
+
+  QStringList linhas;
+  linhas << u"Programa: "_s + programa;
+  linhas << u"Sistema: "_s + QSysInfo::prettyProductName();
+  linhas << u"Momento: "_s + momento;
+  return linhas.join(u"\n"_s);
+}
+
+// What a box puts on the clipboard, as plain text: its title and text and, when it has
+// details, those and the circumstances. A blank line parts them; empty parts are left out.
+QString TextoParaCopiar(const PedidoMensagem &pedido) {
+  QStringList partes;
+  partes << pedido.título << pedido.texto;
+  if (!pedido.detalhes.isEmpty())
+    partes << pedido.detalhes << Circunstâncias();
+  partes.removeAll(QString());
+  return partes.join(u"\n\n"_s);
+}
+
 // A message box placed over the window it belongs to, and wide enough for its title: Qt sizes
 // a box by its text alone, and a window that is not on screen puts it at the screen's corner.
 class Caixa : public QMessageBox {
@@ -53,7 +85,31 @@
                                                : QApplication::activeWindow();
   }
 
+  // Lets the user take `texto` away on the clipboard: with Ctrl+C and, if `comBotão`, with a
+  // button too. Copying leaves the box open and is no answer to it.
+  void PermitirCópia(const QString &texto, bool comBotão) {
+    paraCopiar = texto;
+    if (!comBotão)
+      return;
+    // Measured with the longer caption, so that nothing moves when the caption changes.
+    botãoCopiar = addButton(u"Co&piado"_s, QMessageBox::ActionRole);
+    botãoCopiar->setMinimumWidth(botãoCopiar->sizeHint().width());
+    botãoCopiar->setText(u"Co&piar"_s);
+    // Qt closes the box at a click on any button added to it; this one only copies.
+    disconnect(botãoCopiar, &QAbstractButton::clicked, nullptr, nullptr);
+    connect(botãoCopiar, &QAbstractButton::clicked, this, [this] { Copiar(); });
+  }
+
 protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    if (e->matches(QKeySequence::Copy) && !paraCopiar.isEmpty() && !HáSelecçãoNosDetalhes()) {
+      Copiar();
+      e->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
+  }
+
   void showEvent(QShowEvent *e) override {
     // Added last, as the box rebuilds its layout when details or other parts are set; the box
     // takes its size from the layout as it is shown. Room is left for the caption bar's icon
@@ -71,8 +127,23 @@
   }
 
 private:
+  // Whether part of the open details is selected: Ctrl+C is then for that part, and Qt
+  // copies it by itself.
+  bool HáSelecçãoNosDetalhes() const {
+    const auto *detalhes = findChild<QTextEdit *>();
+    return detalhes && detalhes->isVisible() && detalhes->textCursor().hasSelection();
+  }
+
+  void Copiar() {
+    QApplication::clipboard()->setText(paraCopiar);
+    if (botãoCopiar)
+      botãoCopiar->setText(u"Co&piado"_s);
+  }
+
   QPointer<QWidget> dono;
   QSpacerItem *largura = nullptr; // owned by the layout
+  QString paraCopiar;
+  QPushButton *botãoCopiar = nullptr; // owned by the box; only where there are details
 };
 
 } // namespace
@@ -105,6 +176,8 @@
     cancelar = caixa.addButton(u"&Cancelar"_s, QMessageBox::RejectRole);
     break;
   }
+  // The words of a box with details are the ones that get passed on: it shows a button for it.
+  caixa.PermitirCópia(TextoParaCopiar(pedido), !detalhes.isEmpty());
   caixa.setEscapeButton(cancelar ? cancelar : não ? não : ok);
   if (nãoPorOmissão && não)
     caixa.setDefaultButton(static_cast<QPushButton *>(não));
